Some of the account and preference writers in SqliteDb run several statements, and each statement takes effect on its own. If one fails partway, the pupil can lose the stored search list, browse record or remembered login, although the class promises that a failed write leaves the tables as they were. Saving a login, the search records, the browse record, the eye-care time or the privacy version should take effect completely or not at all. That includes a failed sign-in save, which should now keep the previously remembered login. Saved search records should also belong to one user throughout.

The header of `SqliteDb` states that failures are silent and that writers leave the tables as they were. A writer that runs one statement keeps that promise, because SQLite undoes a failed statement by itself. The writers that run several statements do not keep it, because each of their statements is written separately as soon as it succeeds.

`saveSearchRecords` shows the problem best. It deletes the user's whole list and then inserts the new texts in a loop, ignoring the result of each insert. Suppose the stored list is "a", "b", the new list is "fractions", "poems", "maps", and the insert with `textId` 1 fails. The present lines end with "fractions" under 0 and "maps" under 2: the old list is gone and the new one has a hole. With one transaction around the writer, the failed insert returns before the commit and the table still holds "a", "b".

`saveUserBrowseRecord` has the same shape with one row. It already stops when the delete fails, but when the delete succeeds and the insert fails, the user is left with no record. For `saveUserBrowseRecord(3, 8, 32)` over an earlier row, a failed insert loses that earlier row today. Afterwards the earlier row stays, and a successful call stores 3, 8 and 32 just as it does now.

`saveLogin` touches two tables. It clears `AutoLogin`, may insert the new remembered login, and then updates or inserts the `LoginUser` row. Its comment even says that the `AutoLogin` change stays when the lookup in `LoginUser` fails. It also ignores a failed delete, so the insert that follows could leave two remembered rows where the readers expect one.

`SqlStatement` already has what is needed. `beginTransaction` takes the write lock at its start, `commit` writes everything together, and a transaction that is not committed when the object ends is rolled back. An early `return` is therefore enough to undo a half-finished write, which matches the way these functions already bail out. I considered a wrapper that takes the steps as a lambda, but it would re-indent every statement to save only a few lines. Instead, a comment at the top of the file describes the shared pattern once.

Rolling back `saveLogin` has one consequence that a caller can notice. If the save fails after `AutoLogin` is cleared, the previously remembered login is kept, even when `remember` is false. I accept this because it is what the class promises, and because half a sign-in in two tables is harder to reason about. The sign-out path is probably unaffected, since it calls `deleteAutoLogin` on its own.

A password that cannot be sealed is a different case and must not be treated as a database failure. Then `sealed` is false, the `AutoLogin` insert is skipped, the `LoginUser` row is still written with a null password for a new phone number, and the transaction commits. The earlier remembered login is forgotten, as it is today. The sealing also stays ahead of `beginTransaction`, so other writers do not wait while the key file is read or created.

`saveEyeCareTime` and `savePrivacyVersion` count first and then choose between insert and update. No row is lost there when the write fails, but the count and the write are separate steps, so another writer can add the row between them and make the choice wrong. Because `beginTransaction` takes the write lock before the count, the answer still holds when the write runs.

The eye-care writer has a second weakness. It gets its count from `countEyeCareInfo`, which returns a plain `qint64` and so cannot say that the count failed. A failure probably arrives as 0, and then the insert is chosen even for a user who already has a row. `savePrivacyVersion` avoids this by writing nothing when its count cannot be read, and the eye-care writer should follow the same rule.

`countEyeCareInfo` also borrows a connection of its own, so calling it inside the transaction would read through a different connection and could wait for a second borrow. I therefore want a small file-local helper, `readCount`, that counts on the caller's own statement, answers whether the count was read, and finishes the query before the write. Both count-then-write functions can use it. `countEyeCareInfo` itself stays as it is, because the tests call it.

There is one more gap in `saveSearchRecords`. It asks `ConnectionPool::userId()` again for the delete and for each insert. If the bound user changes from "u1" to "u2" during the call, "u1" loses the list and some of the texts land under "u2". A transaction alone would commit that mixture, so the user id has to be read once at the start, as `saveUserBrowseRecord` already does.

Locking changes a little. Until now each statement took the write lock for itself, whereas now the lock is held for the whole writer. These writers are short, and `beginTransaction` waits for another writer through the same busy time-out. When the lock or a connection cannot be had, the function returns before it has written anything. Saving a longer search list should also need fewer journal writes, since its inserts are committed together.

The public signatures and the SQL texts do not change, so the sign-in code that calls `saveLogin` with the phone number and password needs no adjustment. All five functions still return `void`, and a failure stays silent. The comment that says the `AutoLogin` change stays becomes false and has to be reworded.

Tests should pin down the failure paths. A trigger that refuses one `searchText` can make the second insert fail, after which `selectSearchRecords` must return the earlier list. Similar triggers on `UserBrowseRecord` and `LoginUser` can show that the earlier record and the earlier remembered login survive. The success cases need checks too: an empty list still clears the search records, and saving the eye-care time twice, the first time with 0, still leaves `countEyeCareInfo` at 1.

@@ -12,11 +12,32 @@
 namespace {
 // An age of exactly 86400 seconds still passes; 86401 does not.
 const qint64 kAutoLoginMaxAgeSecs = 86400;
+
+// The writers below that run more than one statement share one pattern: they begin a write
+// transaction, return as soon as a statement fails, and commit as their last step. SqlStatement
+// rolls back a transaction that is still open when it ends, so an early return leaves the tables
+// as they were. Inside the transaction only the writer's own statement object may be used: a
+// write on another borrow would wait for the lock that the transaction holds.
+
+// Reads the number that a count query gives, on the caller's own statement, so that the count
+// belongs to the same transaction as the write that follows. False when the count cannot be read;
+// count is left alone then.
+bool readCount(SqlStatement& statement, const QString& sql, qint64& count, SqlStatement::Bindings bindings = {})
+{
+    if (!statement.exec(sql, bindings) || !statement.next())
+        return false;
+    count = statement.value(0).toLongLong();
+    // Ends the count query before the same statement object is used for the write.
+    statement.finish();
+    return true;
+}
 }
 
 // Replaces the remembered login, then updates or adds the LoginUser row of the phone number. The
 // user id has to be bound through setUserId beforehand, because the LoginUser row takes whatever
 // id the pool holds at this moment.
+// Both tables change in one transaction: when a statement fails, neither of them is changed, and
+// the login remembered before stays.
 void SqliteDb::saveLogin(const QStringList& phoneAndPassword, bool remember)
 {
     if (phoneAndPassword.size() != 2)
@@ -28,39 +49,51 @@
     const QString now = StoreClock::nowText();
 
     SqlStatement statement;
+    // The password is sealed above, before the write lock is taken, so that other writers do not
+    // wait while the key file is read or made.
+    if (!statement.beginTransaction())
+        return;
     // Runs even when remember is false, so signing in without it also forgets the earlier login.
     // With remember set, it leaves room for the single new row that the readers expect.
-    statement.exec(QStringLiteral("delete from AutoLogin"));
+    if (!statement.exec(QStringLiteral("delete from AutoLogin")))
+        return;
     // A password that cannot be sealed is not remembered: the next start shows the login page.
+    // That is no failure of the database, so the rest of the sign-in is still written.
     if (remember && sealed) {
-        statement.exec(QStringLiteral("insert into AutoLogin (phoneNum, password, IsLogin, loginTime) "
-                                      "values (:phone, :password, 1, :loginTime)"),
-                       { { ":phone", phone }, { ":password", password }, { ":loginTime", now } });
+        if (!statement.exec(QStringLiteral("insert into AutoLogin (phoneNum, password, IsLogin, loginTime) "
+                                           "values (:phone, :password, 1, :loginTime)"),
+                            { { ":phone", phone }, { ":password", password }, { ":loginTime", now } }))
+            return;
     }
 
     // Without an answer here it is unknown whether the phone number has a row, so neither the
-    // update nor the insert is tried. The AutoLogin change made above stays.
+    // update nor the insert is tried. The AutoLogin change made above is rolled back.
     if (!statement.exec(QStringLiteral("select phoneNum from LoginUser where phoneNum = :phone"), { { ":phone", phone } }))
         return;
     QString found;
     if (statement.next())
         found = statement.value(0).toString();
     const int remembered = remember ? 1 : 0;
+    bool written = false;
     if (!found.isEmpty()) {
         // The password column is left out, so a known phone number keeps the password text written
         // when its row was first inserted.
-        statement.exec(QStringLiteral("update LoginUser set IsRemPass = :rem, IsLogin = 1, loginTime = :loginTime, "
-                                      "userId = :userId where phoneNum = :phone"),
-                       { { ":rem", remembered }, { ":loginTime", now }, { ":userId", ConnectionPool::userId() },
-                         { ":phone", phone } });
+        written = statement.exec(
+            QStringLiteral("update LoginUser set IsRemPass = :rem, IsLogin = 1, loginTime = :loginTime, "
+                           "userId = :userId where phoneNum = :phone"),
+            { { ":rem", remembered }, { ":loginTime", now }, { ":userId", ConnectionPool::userId() },
+              { ":phone", phone } });
     } else {
         // When sealing failed, a null text is bound for the password; the user is still listed,
         // but what protect returned is not stored.
-        statement.exec(QStringLiteral("insert into LoginUser (phoneNum, password, IsRemPass, IsLogin, loginTime, userId) "
-                                      "values (:phone, :password, :rem, 1, :loginTime, :userId)"),
-                       { { ":phone", phone }, { ":password", sealed ? password : QString() }, { ":rem", remembered },
-                         { ":loginTime", now }, { ":userId", ConnectionPool::userId() } });
+        written = statement.exec(
+            QStringLiteral("insert into LoginUser (phoneNum, password, IsRemPass, IsLogin, loginTime, userId) "
+                           "values (:phone, :password, :rem, 1, :loginTime, :userId)"),
+            { { ":phone", phone }, { ":password", sealed ? password : QString() }, { ":rem", remembered },
+              { ":loginTime", now }, { ":userId", ConnectionPool::userId() } });
     }
+    if (written)
+        statement.commit();
 }
 
 void SqliteDb::deleteAutoLogin()
@@ -147,19 +180,26 @@
 
 void SqliteDb::saveSearchRecords(const QStringList& texts)
 {
-    SqlStatement statement;
-    // The user's whole list is replaced, so passing an empty list just clears it. If the delete
-    // fails, nothing is inserted, which avoids mixing old and new entries.
+    // Taken once, so the delete and every insert below work on the same user even if another one
+    // is bound in between.
+    const QString user = ConnectionPool::userId();
+    SqlStatement statement;
+    if (!statement.beginTransaction())
+        return;
+    // The user's whole list is replaced, so passing an empty list just clears it. If the delete or
+    // one of the inserts fails, the list stored before stays whole.
     if (!statement.exec(QStringLiteral("delete from SearchRecordInfo where userId = :userId"),
-                        { { ":userId", ConnectionPool::userId() } }))
+                        { { ":userId", user } }))
         return;
     for (int i = 0; i < texts.size(); ++i) {
         // The list index becomes textId, and selectSearchRecords sorts by it: two texts are stored
         // as 0 and 1 and come back in the same order.
-        statement.exec(QStringLiteral("insert into SearchRecordInfo (textId, searchText, userId) "
-                                      "values (:textId, :text, :userId)"),
-                       { { ":textId", i }, { ":text", texts.at(i) }, { ":userId", ConnectionPool::userId() } });
+        if (!statement.exec(QStringLiteral("insert into SearchRecordInfo (textId, searchText, userId) "
+                                           "values (:textId, :text, :userId)"),
+                            { { ":textId", i }, { ":text", texts.at(i) }, { ":userId", user } }))
+            return;
     }
+    statement.commit();
 }
 
 QStringList SqliteDb::selectUserBrowseRecord(const QString& userId)
@@ -181,13 +221,17 @@
     // Taken once, so the delete and the insert below work on the same user even if another one is
     // bound in between.
     const QString user = ConnectionPool::userId();
+    if (!statement.beginTransaction())
+        return;
     // Stopping here keeps a failed delete from being followed by a second row for the user.
     if (!statement.exec(QStringLiteral("delete from UserBrowseRecord where userId = :userId"), { { ":userId", user } }))
         return;
-    statement.exec(QStringLiteral("insert into UserBrowseRecord (userId, plateId, gradeId, knowledgetId) "
-                                  "values (:userId, :plateId, :gradeId, :knowledgetId)"),
-                   { { ":userId", user }, { ":plateId", plateId }, { ":gradeId", gradeId },
-                     { ":knowledgetId", knowledgeId } });
+    // Without the new row the delete is not committed either, so the user keeps the earlier record.
+    if (statement.exec(QStringLiteral("insert into UserBrowseRecord (userId, plateId, gradeId, knowledgetId) "
+                                      "values (:userId, :plateId, :gradeId, :knowledgetId)"),
+                       { { ":userId", user }, { ":plateId", plateId }, { ":gradeId", gradeId },
+                         { ":knowledgetId", knowledgeId } }))
+        statement.commit();
 }
 
 int SqliteDb::selectEyeCareTime(const QString& userId)
@@ -209,13 +253,24 @@
 void SqliteDb::saveEyeCareTime(int interval)
 {
     const QString user = ConnectionPool::userId();
+    SqlStatement statement;
+    if (!statement.beginTransaction())
+        return;
+    // Counted inside the transaction, so no other writer can add or remove the row before the
+    // write below. If the count cannot be read, nothing is written: countEyeCareInfo would answer
+    // with a number even then.
+    qint64 rows = 0;
+    if (!readCount(statement, QStringLiteral("select count(*) from EyeCareInfo where userId = :userId"), rows,
+                   { { ":userId", user } }))
+        return;
     // The row count picks the statement, so a stored time of 0 is still updated rather than
     // inserted again. Both texts use the same two placeholder names, which lets one list of
     // bindings serve either.
-    const QString sql = countEyeCareInfo(user) == 0
+    const QString sql = rows == 0
         ? QStringLiteral("insert into EyeCareInfo (userId, eyeCareTime) values (:userId, :time)")
         : QStringLiteral("update EyeCareInfo set eyeCareTime = :time where userId = :userId");
-    SqlStatement::run(sql, { { ":userId", user }, { ":time", interval } });
+    if (statement.exec(sql, { { ":userId", user }, { ":time", interval } }))
+        statement.commit();
 }
 
 QString SqliteDb::selectPrivacyVersion()
@@ -237,14 +292,17 @@
     // Whether the row exists decides between insert and update, not whether its text is empty:
     // a stored empty version would otherwise block every later save.
     SqlStatement statement;
+    // The count and the write share one transaction, so the answer still holds when the write runs.
+    if (!statement.beginTransaction())
+        return;
     // If the count cannot be read, nothing is written, since the choice between insert and update
     // would be a guess.
-    if (!statement.exec(QStringLiteral("select count(*) from PrivacyInfo where id = 1")) || !statement.next())
-        return;
-    const bool exists = statement.value(0).toLongLong() > 0;
-    // Ends the count query before the same statement object is used for the write.
-    statement.finish();
-    statement.exec(exists ? QStringLiteral("update PrivacyInfo set versionStr = :version where id = 1")
-                          : QStringLiteral("insert into PrivacyInfo (id, versionStr) values (1, :version)"),
-                   { { ":version", version } });
-}
+    qint64 rows = 0;
+    if (!readCount(statement, QStringLiteral("select count(*) from PrivacyInfo where id = 1"), rows))
+        return;
+    const QString sql = rows > 0
+        ? QStringLiteral("update PrivacyInfo set versionStr = :version where id = 1")
+        : QStringLiteral("insert into PrivacyInfo (id, versionStr) values (1, :version)");
+    if (statement.exec(sql, { { ":version", version } }))
+        statement.commit();
+}
